Let the SQL scripts carry a "--" comment after the closing semicolon of a statement. Today such a line does not end its statement, which runs on into the next one, so an innocent remark in a script changes how it is split.

The function statements drops a line only when the whole line is a "--" comment, and it ends a statement only when the trimmed line ends with a semicolon. A line such as "); -- lote" ends with the letter e, so the splitter keeps collecting. With the input "CREATE TABLE A (", "  X INT", "); -- lote", "CREATE TABLE B (", "  Y INT", ");" the present code returns one entry that holds both tables. The new code returns two entries, the first ending in ");" and without the remark. The merged text is probably refused by Qt's SQLite driver, which as far as I know accepts one statement per call, and it would also mislead any code that reads one table from each statement.

I could leave the comment in the statement and ignore it only when testing for the semicolon. That would split correctly, but the text after the semicolon would still reach the driver, which probably objects to it on SQLite. Cutting the comment off before the line is appended solves both, and a remark after a column definition goes the same way, which changes nothing in the meaning of the SQL.

Searching for the first "--" in the line is not enough, because the two dashes may be data. For "INSERT INTO T VALUES ('a--b'); -- nota" the result has to be "INSERT INTO T VALUES ('a--b');". So withoutComment tracks the open quotation mark, single or double, and a doubled mark such as the one in 'it''s' simply closes and reopens it. A literal can span lines, so the mark carries over to the next line and is cleared when a statement ends. Block comments are not recognised, so a "--" inside one on a line with code would now be cut; I still have to check that the scripts have none.

Whole comment lines are still skipped before the quote tracking, so an apostrophe in one of them cannot open a literal. A semicolon in the middle of a line still does not split it. A test should pin down the two-table script, the quoted dashes, a literal that continues onto a second line containing "--", and a script whose last line is a semicolon followed by a comment. As the function is internal, such a test probably has to go through scripts that are applied to a database.

@@ -35,22 +35,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line up to its "--" comment, if it has one. `quote` is the quotation mark still open (null
+// outside quotes), kept from line to line because a literal may span several.
+QString withoutComment(const QString &line, QChar &quote)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 QStringList statements(const QString &script)
 {
     QStringList result;
     QString current;
+    QChar quote;
     for (const QString &line : script.split(QLatin1Char('\n'))) {
-        // Only whole comment lines are dropped. A trailing "--" comment on a line with code stays
-        // in the statement.
+        // A whole comment line is dropped, and a line with code loses its trailing "--" comment.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
-        // A statement ends only at a line whose last character is a semicolon, so a semicolon in
+        const QString code = withoutComment(line, quote);
+        current += code + QLatin1Char('\n');
+        // A statement ends only at a line whose code ends with a semicolon, so a semicolon in
         // the middle of a line does not split it. For example, "CREATE TABLE A (", "  X INT", ");"
         // make a single statement.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (code.trimmed().endsWith(QLatin1Char(';'))) {
             result.append(current.trimmed());
             current.clear();
+            quote = QChar();
         }
     }
     // Text after the last semicolon is kept as a final statement, not dropped.
